The tests for custom blocks do not say what a caller learns when the write fails. Cover a block that the system refuses outright and check that the reason reaches errno and the block takes no room. Also check that a short write reports no errno, because callers depend on telling the two apart.

vask_art_serializer_write_custom promises 0 on failure, with errno where the system gave one, and says that a short write gives none. For custom blocks the present checks pin only part of that. The interrupted case injects EINTR three times and expects the block to succeed at 8. The short case, where pwritev moves at most 8 bytes, expects 0 from image.write and an offset that stays at 40, but it never looks at errno. A writer that lost ENOSPC on the way out, or that left a misleading errno after a short write, would satisfy both.

I want a separate test for the refused block, next to the interrupted one, because the two form a pair: EINTR is repeated, while any other error has to come back to the caller. I use ENOSPC and EIO, so that a writer which reports one fixed code fails. Each fault covers a single pwritev and is confined to its own scope, so the later write goes through normally. For the short write, the existing scope is already the right place, and it only needs errno cleared before the call and compared after it.

Clearing errno first matters in both places. Without that, a stale ENOSPC could make the refused case pass by accident, or make the short case fail for no reason. I also check hit() on the refused write, so that the 0 is known to come with the injected fault.

With "12345678" written at 8, the next free offset is 16. Refusing "lost" with ENOSPC should give 0, errno ENOSPC and an offset still at 16, and EIO should behave the same way. A following "y" then lands at 16, and the bytes from 8 on are "12345678", "y" and seven zeros, with no trace of "lost". For the short write of "12345678x", the present lines accept any errno alongside the 0, whereas the new check accepts only errno 0.

@@ -380,6 +380,23 @@
   EXPECT_EQ(offset, 77u);
 }
 
+TEST(ArtImageWrite, ARefusedBlockTellsWhyAndTakesNoRoom) {
+  ImageFile image;
+  EXPECT_EQ(image.write("12345678"), 8u);
+  for (const int error : {ENOSPC, EIO}) {
+    const faults::Fail refused(faults::Call::pwritev, error, 1, 1);
+    errno = 0;
+    // The system's reason is still in errno when the writer has returned 0.
+    EXPECT_EQ(image.write("lost"), 0u) << error;
+    EXPECT_EQ(errno, error);
+    EXPECT_TRUE(refused.hit()) << error;
+    EXPECT_EQ(image.ser()->offset, 16u) << error;
+  }
+  // The next block goes where the refused ones would have gone.
+  EXPECT_EQ(image.write("y"), 16u);
+  EXPECT_EQ(image.bytes().substr(8), std::string("12345678y\0\0\0\0\0\0\0", 16));
+}
+
 TEST(ArtImageWrite, AnInterruptedWriteIsRepeated) {
   const faults::Fail interrupted(faults::Call::pwritev, EINTR, 1, 3);
   ImageFile image;
@@ -415,7 +432,10 @@
     const faults::Short cut(faults::Call::pwritev, 8);
     // A short write gives offset 0 and leaves ser->offset at 40, so the next block goes in its
     // place.
+    errno = 0;
     EXPECT_EQ(image.write("12345678x"), 0u);
+    // The system gave no error, so there is none to report.
+    EXPECT_EQ(errno, 0);
   }
   EXPECT_EQ(image.ser()->offset, 40u);
   EXPECT_EQ(image.write("y"), 40u) << "in the place of what failed";
